DeflateAroundPacked promises one zlib stream that stores the declared packed ranges as they are and deflates the rest, but no test here calls it. A fault in how it switches between storing and deflating, or a range silently deflated again, would go unnoticed. Please cover it at several levels: the stream must inflate to the exact input with independent inflaters and with InflateBuffer, and its size must show that the ranges were stored and the rest was compressed. Levels outside 1 to 9 and overlapping, unordered or overrunning ranges must give no block.

The header offers three ways to deflate a block: DeflateBuffer, DeflateBufferWithin and DeflateAroundPacked. The tests here call the first two and never the third. That is the wrong one to leave out, because its contract says that it writes the whole stream with zlib and changes level inside it, while DeflateBuffer goes through libdeflate. A passing DeflateBuffer test therefore says little about DeflateAroundPacked.

The contract has three parts that I can check from outside. The result is one valid zlib stream for the whole input. The declared ranges are stored, while the rest is deflated at the given level. A bad range or a bad level gives null. Each part can break without the others, so I want separate checks for them.

Validity is the simple part, since the file already has independent judges in InflateWithPython and zlib's uncompress. The uncompress check is written out inside DeflateOutputInflatesElsewhere, together with its spare byte. I need the same check for the new streams, so I move it into a helper, Uncompress, rather than copy it. The spare byte keeps its purpose: a result one byte too long still shows up as a different size.

One detail changes with that move. The present check uses ASSERT_EQ on the return code, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses EXPECT_EQ instead, as InflateWithPython does for the exit status. When uncompress fails, the test still fails; it merely goes on to compare the bytes as well, which is harmless because the helper resizes its buffer to the length that uncompress reports.

Round trips alone are not enough. An implementation that ignored the packed ranges and deflated everything would still inflate to the right bytes, and so would one that stored everything. Either would lose the point of the function. The inflated output does not show how a range was written, so I need something that looks at the block itself.

I could walk through the deflate blocks and read their types, but that needs a small bit-level parser in the test, and such a parser can have faults of its own. I could also search the block for the bytes of a range, but a long range has to be split into several stored blocks, and where the splits fall is zlib's business. The size of the block is enough and assumes much less.

For the size to tell anything, the declared ranges must hold data that deflate would shrink. Noise is the realistic content for a packed range, but it takes about the same space stored or deflated, so it proves nothing about storage. I therefore declare stretches of TextBytes as packed, although they are not. The function only gets offsets and lengths, and its contract is to store what it is told to store.

Take the middle sample: 100000 bytes of text with the range at offset 30000 and length 20000. The stored part is 20000 bytes and the rest is 80000. If the range is stored, the block must be larger than 20000 bytes, because the stream header, the block headers and the checksum come on top. If the range were deflated again, the repeated 45-byte line would pack to far less than 20000 bytes, and the lower bound would fail. At present no test would notice that.

The upper bound is the stored length plus a tenth of the rest plus 1000 bytes, which is 29000 for the same sample. Text that repeats without change packs much better than ten to one even at level 1, so the bound is generous. The extra 1000 bytes leave room for block headers, which matters for the sample whose whole input is one range and whose rest is 0. A block that stored all 100000 bytes would be far over 29000, so the bound does catch that mistake.

The positions of the ranges matter because the level has to change at each boundary. I take a range at the start, in the middle and at the end, two ranges that touch at offset 25000, one of 70000 bytes that exceeds the 65,535 bytes of a stored block, and one that covers the whole input. An empty list of ranges belongs here too, as it should give a plain deflated stream. A last sample puts 30000 bytes of noise before the text, which is the kind of input the function is meant for.

I run levels 1, 6 and 9. Both ends of the accepted scale are there, and 6 is the usual middle. Python reads the block at level 9 only, because each call starts a process and there are eight samples; uncompress reads the block at all three levels. InflateBuffer reads it as well, since the engine's own inflater should also cope with a stream that alternates between stored and compressed blocks.

For refusals, the levels -1, 0 and 10 are worth naming. DeflateBuffer accepts -1 and 0, while the header limits DeflateAroundPacked to 1 to 9, so this is a real difference between the two and easy to lose when code is shared. I use a valid range for these cases, so that only the level can be the reason for the null.

The bad ranges should miss by as little as possible. In 10000 bytes of text, offset 9000 with length 1001 ends at 10001, one byte past the input. The pair at 1000 and 2999, each 2000 long, overlaps by a single byte, since the first range ends at 3000. Next to them I check the nearest valid neighbours, length 1000 and offset 3000, which must give a block. Without those, a function that always returned null would pass. The unordered pair has ranges that do not overlap, so only their order is wrong.

I do not check what compressedSize holds after a refusal. The header promises null there and says nothing about the size, so a check would fix behaviour that nobody has stated. The helper returns an empty vector for a null block, which is unambiguous because a valid zlib stream is never empty. Only the tests change, and the opening comment gains a sentence on why the size is checked too.

@@ -1,7 +1,9 @@
 /*
  * Checks the zlib wrappers against independent judges instead of only against each other. Sample
  * bytes are made from fixed patterns and seeds, compressed through the wrappers, and then inflated
- * by Python or zlib's uncompress, or compared byte for byte with zlib's compress2. Inflation is
+ * by Python or zlib's uncompress, or compared byte for byte with zlib's compress2. Where ranges of
+ * the input are declared packed, the size of the block is checked too, because the inflated bytes
+ * do not show how a range was written. Inflation is
  * exercised both in one call and as a stream, where InflateBegin comes first, InflateStep repeats
  * and InflateFinish closes. The last tests feed damaged or unusable streams and expect a failure
  * result from both routes.
@@ -46,6 +48,14 @@
 Bytes Deflate(const Bytes& input, int level) {
     std::size_t size = 0;
     auto block = DeflateBuffer(input, size, level);
+    if (block == nullptr) return {};
+    return Bytes(block.get(), block.get() + size);
+}
+
+// The same for DeflateAroundPacked: an empty vector stands for a null block.
+Bytes DeflateAround(const Bytes& input, const std::vector<PackedRange>& packed, int level) {
+    std::size_t size = 0;
+    auto block = DeflateAroundPacked(input, packed, size, level);
     if (block == nullptr) return {};
     return Bytes(block.get(), block.get() + size);
 }
@@ -77,6 +87,16 @@
     return output;
 }
 
+// Inflates with zlib's uncompress. The spare byte lets a result one byte too long show up as a size
+// difference, and gives an empty result a real buffer.
+Bytes Uncompress(const Bytes& compressed, std::size_t expectedSize) {
+    Bytes output(expectedSize + 1);
+    uLongf size = output.size();
+    EXPECT_EQ(uncompress(output.data(), &size, compressed.data(), compressed.size()), Z_OK);
+    output.resize(size);
+    return output;
+}
+
 struct Sample {
     const char* name;
     Bytes data;
@@ -86,6 +106,28 @@
 // so level 0 has to split it.
 std::vector<Sample> Samples() {
     return {{"empty", {}}, {"text", TextBytes(20000)}, {"random", RandomBytes(70000)}};
+}
+
+struct PackedSample {
+    const char* name;
+    Bytes data;
+    std::vector<PackedRange> packed;
+};
+
+// Except in the last sample, the ranges declared packed hold plain text on purpose: deflate would
+// shrink it to very little, so the size of the block tells whether a range was really stored.
+std::vector<PackedSample> PackedSamples() {
+    const Bytes text = TextBytes(100000);
+    Bytes noiseThenText = RandomBytes(30000);
+    noiseThenText.insert(noiseThenText.end(), text.begin(), text.end());
+    return {{"no range", text, {}},
+            {"start", text, {{0, 20000}}},
+            {"middle", text, {{30000, 20000}}},
+            {"end", text, {{80000, 20000}}},
+            {"touching", text, {{10000, 15000}, {25000, 15000}}},
+            {"more than one stored block", text, {{10000, 70000}}},
+            {"whole input", text, {{0, 100000}}},
+            {"noise, then text", noiseThenText, {{0, 30000}}}};
 }
 
 TEST(ZlibHelpers, DeflateOutputInflatesElsewhere) {
@@ -100,14 +142,7 @@
                 EXPECT_EQ(InflateWithPython(compressed), sample.data);
             }
 
-            // The spare byte lets a result one byte too long show up as a size difference, and
-            // gives the empty sample a real buffer.
-            Bytes check(sample.data.size() + 1);
-            uLongf checkSize = check.size();
-            ASSERT_EQ(uncompress(check.data(), &checkSize, compressed.data(), compressed.size()),
-                      Z_OK);
-            check.resize(checkSize);
-            EXPECT_EQ(check, sample.data);
+            EXPECT_EQ(Uncompress(compressed, sample.data.size()), sample.data);
         }
     }
     // Level 10 lies outside zlib's range of -1 to 9. Starting at 99 proves that the failing call
@@ -188,6 +223,51 @@
     EXPECT_FALSE(over) << "a bad level is a failure, not an answer";
 }
 
+TEST(ZlibHelpers, PackedRangesAreStoredAndTheRestIsDeflated) {
+    for (const PackedSample& sample : PackedSamples()) {
+        std::size_t stored = 0;
+        for (const PackedRange& range : sample.packed) stored += range.length;
+        const std::size_t rest = sample.data.size() - stored;
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
+            const Bytes compressed = DeflateAround(sample.data, sample.packed, level);
+            ASSERT_FALSE(compressed.empty());
+            // A range deflated again would fall below the first bound, and text stored outside the
+            // ranges would exceed the second. The 1000 bytes leave room for block headers.
+            EXPECT_GT(compressed.size(), stored);
+            EXPECT_LT(compressed.size(), stored + rest / 10 + 1000);
+
+            EXPECT_EQ(Uncompress(compressed, sample.data.size()), sample.data);
+            // One level only, as each call starts a process.
+            if (level == 9) {
+                EXPECT_EQ(InflateWithPython(compressed), sample.data);
+            }
+            Bytes output(sample.data.size());
+            std::size_t inputLeft = compressed.size();
+            std::size_t outputLeft = output.size();
+            EXPECT_EQ(InflateBuffer(compressed.data(), inputLeft, output.data(), outputLeft), 1);
+            EXPECT_EQ(outputLeft, 0u);
+            EXPECT_EQ(output, sample.data);
+        }
+    }
+}
+
+TEST(ZlibHelpers, BadPackedRangesAndLevelsGiveNoBlock) {
+    const Bytes data = TextBytes(10000);
+    // DeflateBuffer takes -1 and 0; DeflateAroundPacked starts at 1.
+    for (int level : {-1, 0, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(DeflateAround(data, {{1000, 2000}}, level).empty());
+    }
+    // The first two miss by a single byte.
+    EXPECT_TRUE(DeflateAround(data, {{9000, 1001}}, 6).empty()) << "past the end";
+    EXPECT_TRUE(DeflateAround(data, {{1000, 2000}, {2999, 2000}}, 6).empty()) << "overlapping";
+    EXPECT_TRUE(DeflateAround(data, {{5000, 1000}, {1000, 1000}}, 6).empty()) << "out of order";
+    // Their nearest valid neighbours are accepted.
+    EXPECT_FALSE(DeflateAround(data, {{9000, 1000}}, 6).empty());
+    EXPECT_FALSE(DeflateAround(data, {{1000, 2000}, {3000, 2000}}, 6).empty());
+}
+
 TEST(ZlibHelpers, InflateBufferRoundTripsAndReportsLeftovers) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
